The fake core in the Debugger tests always answers the same four save RAM bytes, so the tests cannot tell a flush that writes the current bytes from one that wrote them once and then stopped. A player's progress depends on that write. Let a test choose and change the save RAM. Cover save RAM that changes between flushes and before teardown, a game whose data has not been restored yet, and two games open together. The key of the fake game is also written out separately wherever the saved file is read back; it should be stated once.

The save RAM of `FakeCore` is a private array, `sram_`, initialised to 1, 2, 3, 4. `save_ram()` returns a span over it, and `load_save_ram()` accepts any bytes and stores nothing. The comment there says this is deliberate, because the tests that read the file back rely on those bytes. The price is that no test can make the fake game write to its own save RAM.

That matters because changing save RAM is the normal case in play. A game saves, the Debugger flushes, the game saves again, and the second flush has to reach the disk too. With a constant array, the first and the second flush have identical input. If `flush_save_ram()` wrote once and then wrongly decided that nothing was left to do, the file would still hold 1, 2, 3, 4, and a check against those bytes would still pass.

The second gap is the condition on the write. The header documents `flush_save_ram()` as writing the save RAM back once the per-game restore has run and persistence is on. The first half of that protects the player: before the restore, the core holds whatever it started with, and writing that out would replace a good save. The failed-write test checks the file after a flush that is meant to succeed, so it says nothing about a flush that must leave the file alone.

There is also a maintenance trap in the fixture. `make_fake` builds its `GameKey` from forty times the letter a on the SNES, and its comment warns that the save RAM tests build the same key and must be changed along with it. The teardown test and the failed-write test each spell that key out. New save RAM tests would add more copies, so this is the right moment to state the key once.

For the bytes, I move them into `Journal` as a `save_ram` vector that starts as 1, 2, 3, 4. The journal is already shared between the test and the core, and it already carries the structured and table answers in the same way. A test that does not touch the new member gets the same span contents as before, so the teardown test and the failed-write test keep their expected bytes.

The alternative is a setter on `FakeCore`. However, `make_fake` moves the core into the Debugger, so a test would have to keep a raw pointer to it or cast `d.core` back to the fake. The journal avoids both. I also leave `load_save_ram()` storing nothing: if it wrote into the journal, a restore could replace the bytes that a test has just chosen. Its comment does need new wording, since the bytes are no longer fixed at 1, 2, 3, 4.

The lifetime of the span changes slightly. It used to point into the core and now points into the journal's vector. The core holds a `shared_ptr` to the journal, so the vector lives at least as long as the core does. Assigning new bytes could reallocate the vector, though, so a test must change them between reads and not while a span is in use. The new tests assign only between updates, and the comment on `save_ram()` states the rule.

In the fixture, `fake_key` returns the key and takes the letter as a parameter with the default a. `make_fake` gets a second parameter for the key that defaults to `fake_key()`, so the calls with no argument or with a journal alone still compile and still open the same game. Reading the file goes into `saved_save_ram`, which returns an optional. An empty result means that there is no file, while a read that fails is reported as a test failure by its own expectation. I use `EXPECT_TRUE` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The two existing reads then become one comparison each. Comparing an optional with a vector is true only when the optional holds an equal vector, so the comparison still demands that the file is there and that its bytes match. Together with the expectation inside the helper, this covers what `ASSERT_TRUE(saved && *saved)` and the double dereference covered.

The first new test flushes 1, 2, 3, 4, then sets the save RAM to 1, 2, 3, 5 and flushes again. Under the present fake, the second flush can only see 1, 2, 3, 4, so a Debugger that ignores later changes goes unnoticed. With the new journal member the file must hold 1, 2, 3, 5, and a stale file fails the comparison. The two values differ in the last byte alone, so a comparison that looked only at the length or at the first bytes would be caught as well.

The same test then goes back to 1, 2, 3, 4. That step separates comparing with the last bytes written from comparing with the first bytes ever written, because the second approach would skip this write and leave 1, 2, 3, 5 in the file. Finally it sets 9, 8, 7, 6 without flushing and lets the entity go out of scope. The header says that the destructor flushes the save RAM, so those bytes must be in the file afterwards. This is the progress made after the last periodic write, which is the easiest part to lose.

The second test covers the game that is not restored yet. It opens a Debugger, expects `game_data_restored` to be false, flushes and destroys it, and finds no file. Next, a restored Debugger leaves 9, 8, 7, 6 behind. Then the unrestored sequence runs again with a core that holds 1, 2, 3, 4, and the file must still read 9, 8, 7, 6. A single check after each run covers both the explicit flush and the teardown, because a write from either one would leave 1, 2, 3, 4.

The third test keeps two games open together, with the keys made of a and b. Flushing the first must not create a file for the second. After both have flushed, each file holds its own bytes, and a later change in the first game leaves the second file at 5, 6, 7, 8. The failed-write test already builds the path of the game's folder from `key.identity`, so separate files are the behaviour to expect here.

I leave one thing unpinned, namely whether a flush with unchanged bytes writes the file again. `SaveRamFlush` probably remembers the last successful write, but a test for that would fix an optimisation and not a promise to the player. Persistence being switched off also stays outside this work, which is about the bytes, the restore and the game they belong to. Everything the new tests expect comes from the documented contract of `flush_save_ram()` and of the destructor, so the Debugger itself needs no change.

@@ -67,6 +67,8 @@
     // What the core answers for every structured and every table panel.
     StructuredContent structured;
     TableData table;
+    // The battery save RAM of the core. A test changes it to play the part of a game that saves.
+    std::vector<std::uint8_t> save_ram{1, 2, 3, 4};
 };
 
 // Anything not overridden here is answered by QuietCore. The journal is shared rather than owned,
@@ -100,14 +102,14 @@
     }
     std::vector<ControllerInfo> controllers() const override { return {{{}, SharedString("pad"), 2}}; }
     // Each read leaves a line, which lets a test see when a flush happens relative to the core's
-    // destruction. The span points into the core itself, so it must not be used after the core is
-    // destroyed.
+    // destruction. The span points into the journal, so a test may change the bytes between two
+    // reads but not while a span is in use.
     std::optional<std::span<const std::uint8_t>> save_ram() const override {
         journal_->lines.emplace_back("save RAM read");
-        return std::span<const std::uint8_t>(sram_);
-    }
-    // Accepts whatever it is given and stores nothing, so the save RAM stays 1, 2, 3, 4 and the
-    // tests that read the saved file back can rely on those bytes.
+        return std::span<const std::uint8_t>(journal_->save_ram);
+    }
+    // Accepts whatever it is given and stores nothing, so the save RAM is always what the test put
+    // into the journal and the tests that read the saved file back can rely on those bytes.
     bool load_save_ram(std::span<const std::uint8_t>) override { return true; }
 
     std::vector<CpuInfo> processors() const override { return cpus_; }
@@ -126,7 +128,6 @@
     WorkspaceLayout layout_;
     std::shared_ptr<Journal> journal_;
     std::vector<CpuInfo> cpus_;
-    std::array<std::uint8_t, 4> sram_{1, 2, 3, 4};
 };
 
 // Workspaces "a" and "b". Sidebar: s1, s2, s3. Main: "log" hosting "c1" in "a" (mode 2), and "m" hosting "c2" in
@@ -184,13 +185,23 @@
         auto game = load_rom(core_factory::read_rom_limited(p).value(), p.filename().string()).value();
         return make(std::move(game.core), game.game_key);
     }
-    // The default argument is evaluated at each call, so callers that pass nothing do not share a
-    // journal. The save RAM tests build the same key, forty times "a" on the SNES, to find the
-    // file; a change here must be made there as well.
-    ui::Entity<Debugger> make_fake(std::shared_ptr<Journal> journal = std::make_shared<Journal>()) {
+    // The key of a fake game. Another letter gives another game on the same system.
+    static GameKey fake_key(char letter = 'a') { return GameKey{std::string(40, letter), System::Snes}; }
+    // The default arguments are evaluated at each call, so callers that pass nothing do not share a
+    // journal.
+    ui::Entity<Debugger> make_fake(std::shared_ptr<Journal> journal = std::make_shared<Journal>(),
+                                   GameKey key = fake_key()) {
         return make(std::make_unique<FakeCore>(test_layout(), journal,
                                                std::vector<CpuInfo>{CpuInfo::make("cpu", "CPU", "bus")}),
-                    GameKey{std::string(40, 'a'), System::Snes});
+                    std::move(key));
+    }
+    // The bytes of the game's save RAM file, or nothing when there is no such file. A read that
+    // fails is not the same as a missing file and fails the test.
+    std::optional<std::vector<std::uint8_t>> saved_save_ram(const GameKey& key = fake_key()) const {
+        auto saved = storage::read_file(data.path(), key, storage::GameFile::save_ram());
+        EXPECT_TRUE(saved.has_value()) << "the save RAM file could not be read";
+        if (!saved) return std::nullopt;
+        return *saved;
     }
     void show(const ui::Entity<Debugger>& d) { test::show_debugger(h, d); }
     template <class F>
@@ -818,18 +829,13 @@
               (std::vector<std::string>{
                   "save RAM read", "core destroyed: task cancelled, elements gone, host gone, views gone, audio open",
                   "audio closed"}));
-    auto saved =
-        storage::read_file(data.path(), GameKey{std::string(40, 'a'), System::Snes}, storage::GameFile::save_ram());
-    // The first test is for a read that worked and the second for a file that was there, hence the
-    // double dereference below. The bytes show that the flush reached the disk and did not just
-    // read the core.
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ(**saved, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The bytes show that the flush reached the disk and did not just read the core.
+    EXPECT_EQ(saved_save_ram(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DebuggerTest, AFailedPeriodicSaveRamWriteIsShownAndStaysShownWhileItLasts) {
     ui::Entity<Debugger> entity = make_fake();
-    const GameKey key{std::string(40, 'a'), System::Snes};
+    const GameKey key = fake_key();
     // A plain file where the game's save folder belongs makes every write of the save RAM fail.
     const auto saves = data.path() / "snes" / "saves";
     std::filesystem::create_directories(saves);
@@ -859,9 +865,76 @@
         d.flush_save_ram();
         EXPECT_FALSE(d.run.standing_notice);
     });
-    auto saved = storage::read_file(data.path(), key, storage::GameFile::save_ram());
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ(**saved, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(saved_save_ram(key), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DebuggerTest, ChangedSaveRamIsWrittenAgainAndTheTeardownWritesTheLast) {
+    auto journal = std::make_shared<Journal>();
+    {
+        ui::Entity<Debugger> entity = make_fake(journal);
+        auto flush = [&] { with(entity, [](Debugger& d, Debugger::Cx&) { d.flush_save_ram(); }); };
+        with(entity, [](Debugger& d, Debugger::Cx&) { d.game_data_restored = true; });
+        flush();
+        EXPECT_EQ(saved_save_ram(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        // Only the last byte differs, so neither the length nor the first bytes give it away.
+        journal->save_ram = {1, 2, 3, 5};
+        flush();
+        EXPECT_EQ(saved_save_ram(), (std::vector<std::uint8_t>{1, 2, 3, 5}));
+        // Going back to the first bytes is a change from what the file holds now.
+        journal->save_ram = {1, 2, 3, 4};
+        flush();
+        EXPECT_EQ(saved_save_ram(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        // Not flushed here: the teardown at the end of this block has to write it.
+        journal->save_ram = {9, 8, 7, 6};
+    }
+    EXPECT_EQ(saved_save_ram(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+}
+
+TEST_F(DebuggerTest, SaveRamOfAGameNotYetRestoredLeavesTheSavedFileAlone) {
+    // Flushes by hand and then once more through the teardown. A write from either would leave
+    // the fake's 1, 2, 3, 4 in the file.
+    auto flush_unrestored = [&] {
+        ui::Entity<Debugger> entity = make_fake();
+        with(entity, [](Debugger& d, Debugger::Cx&) {
+            EXPECT_FALSE(d.game_data_restored);
+            d.flush_save_ram();
+        });
+    };
+    flush_unrestored();
+    EXPECT_FALSE(saved_save_ram());
+    {
+        // An earlier session of the same game, which leaves a save behind.
+        auto earlier = std::make_shared<Journal>();
+        earlier->save_ram = {9, 8, 7, 6};
+        ui::Entity<Debugger> entity = make_fake(earlier);
+        with(entity, [](Debugger& d, Debugger::Cx&) { d.game_data_restored = true; });
+    }
+    EXPECT_EQ(saved_save_ram(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    flush_unrestored();
+    EXPECT_EQ(saved_save_ram(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+}
+
+TEST_F(DebuggerTest, TwoOpenGamesKeepTheirSaveRamApart) {
+    auto journal_a = std::make_shared<Journal>();
+    auto journal_b = std::make_shared<Journal>();
+    journal_b->save_ram = {5, 6, 7, 8};
+    ui::Entity<Debugger> a = make_fake(journal_a);
+    ui::Entity<Debugger> b = make_fake(journal_b, fake_key('b'));
+    auto flush = [&](const ui::Entity<Debugger>& entity) {
+        with(entity, [](Debugger& d, Debugger::Cx&) {
+            d.game_data_restored = true;
+            d.flush_save_ram();
+        });
+    };
+    flush(a);
+    EXPECT_FALSE(saved_save_ram(fake_key('b')));
+    flush(b);
+    EXPECT_EQ(saved_save_ram(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(saved_save_ram(fake_key('b')), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    journal_a->save_ram = {4, 3, 2, 1};
+    flush(a);
+    EXPECT_EQ(saved_save_ram(), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(saved_save_ram(fake_key('b')), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(DebuggerTest, AReplacedDebuggerIsFreed) {
